Quillo copes with a system tray that starts late, but not with one that goes away. If the desktop's panel crashes or its tray extension is turned off, the icon disappears and no window takes its place, so a running program has lost its usual way in. Asking for the panel during the ten seconds spent waiting for a tray also does nothing. Please keep the panel reachable: when the tray goes for good, show the panel as a window after a short wait, bring the icon back if a tray returns, and open the window at once when the panel is requested during the wait.

The shell decides about the tray only once. `addTrayIcon` makes the icon, connects it to the store and creates `m_popup`, and from then on nothing asks whether the tray is still there. `watchForTray` handles only the opposite case, in which no tray exists yet: it creates a `TrayHostWatch`, waits for `appeared`, and starts a ten-second timer that leads to `launchWithoutTray`.

When a tray goes after the icon was made, `m_trayIcon` and `m_popup` therefore stay set although the user has nothing left to click. The desktop's media controls can still ask for the panel through `raiseRequested`, but a user who does not know that route is left with a running program and no visible way into it.

There is a second gap in the same area. During the ten-second wait, `m_popup`, `m_trayIcon` and `m_fallbackWindow` are all null, so `openPanel` takes neither of its branches and returns without doing anything. A user who asks for the panel three seconds after launch gets no response, and the window then appears at ten seconds as if by itself.

The simplest sound approach is to treat a lost tray as the situation the program already knows from launch. If the icon and the popup are dropped and `watchForTray` runs again, the existing pieces do the rest: `TrayHostWatch` reports a returning tray, the timer leads to the window, and the predicate given to `FallbackWindow`, which tests `m_trayIcon != nullptr`, tells the truth again. Keeping a dead icon and adding a separate "tray lost" state would mean teaching each of those places about it.

What is missing is something that notices the loss. `TrayHostWatch` reports only that a host came up, and its header covers two protocols, StatusNotifierItem and XEmbed. Bus signals could report the loss of the first but not of the second, so I prefer to ask `TrayHost::present()`, which answers for both. That means polling, which `TrayHostWatch` deliberately avoids, so I keep it rare: one look every 30 seconds, on a very coarse timer, and only while an icon exists. `present()` probably makes a short blocking call on the session bus, as it already does at launch, and it is worth checking that this call has a sensible time limit.

A single negative answer must not be enough. A desktop panel that is restarting, or a bus that is slow to answer, would otherwise cost the user the icon while the tray is fine. After a first miss the watch looks again 5 seconds later, and only a second miss in a row counts as a loss. A positive answer in between clears the miss and returns to the 30-second pace.

Two conditions postpone acting on a loss. If the popup is open, the user is working in it, and destroying it under the pointer would be worse than waiting, so the watch asks again 5 seconds later until it is closed. If `m_shutDown` is set, the program is leaving and must not start waiting for a tray. For the same reason `shutdown` discards `m_trayWatch` before it runs its loop, so that neither an icon nor a window appears while the players are being left tidy.

Lifetime needs care. The loss watch is a child of the icon, so it ends with it. Its callback leads to the destruction of that icon, and therefore of the watch whose function is still running. The callback therefore only queues `watchForTray` on the application object, and the teardown happens after the timer's handler has returned. Inside `watchForTray` the icon goes before the popup: the store connections use the icon as their context, so they are gone before closing the popup can cause any change of playback, and no lambda can dereference a null `m_trayIcon`.

`watchForTray` can now run more than once, which exposes a weakness in its timer. The present timer has `this` as its context, so it outlives the watch it was started for. With a tray that appears at 2 seconds, the timer from the first wait still fires at 10 seconds, although that wait is over. With `m_trayWatch` as its context, the timer is cancelled as soon as that watch is reset, so each wait gets its full ten seconds.

There is also a small race: a tray can return after the second miss but before the new `TrayHostWatch` listens, in which case `appeared` may never come. When the ten seconds are over, the timer's handler therefore asks `TrayHost::present()` once more and makes the icon if a tray is there. This handler and the `appeared` connection share one lambda that returns early when `m_trayWatch` is already null, so a queued signal arriving afterwards cannot create a second icon.

The condition `!m_fallbackWindow` in the present timer also has to go. Suppose the window was shown at launch, a tray came later, the user closed the window, and the tray was then lost: `m_fallbackWindow` is still set, and the present condition would show nothing. `launchWithoutTray` now creates the window only if there is none and shows it in either case. `openPanel` uses the same function whenever a wait is running or a window exists, then raises and activates the window. Before `launch` has run, both pointers are null, and the call still does nothing.

Take a tray that disappears 10 seconds after the last look. Under the present lines `m_trayIcon` stays set and no window ever follows. Under the new lines the next look comes 20 seconds later and misses, the one after it misses 5 seconds later, and the wait lasts another 10, so the window shows about 35 seconds after the loss. For a request three seconds into the first wait, the present `openPanel` does nothing, while the new one creates, shows and activates the window at three seconds.

An icon can now also be made in the middle of playback. `addTrayIcon` already passes the current playback, sleep timer and next alarm to a new icon, so a returning tray shows the right state without further work. Only the comment that says the icon starts hollow whatever plays needs correcting, because it holds for the launch alone.

Tests should pin down the request during the wait first, since it needs no long delay: without a tray host, call `launch`, then `openPanel`, and expect `fallbackWindow()` to be non-null at once. With a fake host on a private bus, removing the host should leave `trayIcon()` and `popup()` null and later produce the window, and registering it again should bring the icon back. Other cases worth covering are a host that is missing for one look only, which must leave the icon untouched, and a loss while the popup is open, which must wait until the popup closes.

@@ -18,10 +18,59 @@
 #include <QQmlEngine>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // How long to wait for a tray before showing the panel as a window.
 constexpr std::chrono::seconds trayPatience(10);
+// How often the tray is looked for while the icon is in it, and how soon
+// again once it was not found.
+constexpr std::chrono::seconds trayLookInterval(30);
+constexpr std::chrono::seconds traySecondLook(5);
+
+// Tells, once, that the tray holding the icon has gone. No one signal tells
+// it for both tray protocols, so this looks, seldom, and believes only two
+// misses in a row: a desktop panel that restarts, or a bus too busy to
+// answer, is no lost tray. It ends with the icon, its parent.
+class TrayLossWatch : public QObject
+{
+public:
+    // While `busy` says so, a loss is not told yet.
+    TrayLossWatch(std::function<bool()> busy, std::function<void()> gone, QObject *parent)
+        : QObject(parent)
+        , m_busy(std::move(busy))
+        , m_gone(std::move(gone))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        m_timer.start(trayLookInterval);
+    }
+
+private:
+    void look()
+    {
+        if (TrayHost::present()) {
+            m_missed = false;
+            m_timer.start(trayLookInterval);
+            return;
+        }
+        if (!m_missed || m_busy()) {
+            m_missed = true;
+            m_timer.start(traySecondLook);
+            return;
+        }
+        m_gone();
+    }
+
+    std::function<bool()> m_busy;
+    std::function<void()> m_gone;
+    QTimer m_timer;
+    bool m_missed = false;
+};
 
 } // namespace
 
@@ -46,6 +95,8 @@
     if (m_shutDown)
         return;
     m_shutDown = true;
+    // Neither an icon nor a window comes up any more.
+    m_trayWatch.reset();
     QCoro::waitFor(m_store->shutdown());
 }
 
@@ -73,8 +124,9 @@
     connect(m_trayIcon.get(), &TrayIcon::playPauseRequested, nowPlaying, &NowPlaying::togglePlayPause);
     connect(m_trayIcon.get(), &TrayIcon::nextRequested, nowPlaying, &NowPlaying::next);
     connect(m_trayIcon.get(), &TrayIcon::previousRequested, nowPlaying, &NowPlaying::previous);
-    // Hollow at launch whatever plays; every change of playback after that
-    // decides.
+    // Hollow at launch, when nothing has been read yet; an icon made later
+    // (the tray came late, or came back) starts with what plays. Every
+    // change of playback after that decides.
     connect(&store->nowPlaying(), &NowPlaying::playbackChanged, m_trayIcon.get(),
         [this] { m_trayIcon->showPlayback(m_store->nowPlaying().playback()); });
     m_trayIcon->showPlayback(m_store->nowPlaying().playback());
@@ -87,22 +139,41 @@
     m_trayIcon->showNextAlarm(m_store->alarms().nextAlarmText());
     m_trayIcon->show();
     m_popup = std::make_unique<TrayPopup>(m_engine.get(), panelContent);
+    // The tray may go again (the desktop's panel crashed, its extension was
+    // turned off). An open panel is left alone until it closes.
+    new TrayLossWatch(
+        [this] { return m_shutDown || m_popup->isVisible(); },
+        [this] {
+            qCInfo(lcTray) << "The system tray has gone; waiting for another";
+            // Queued: the icon goes, and the watch that calls this with it.
+            QMetaObject::invokeMethod(this, &QuilloApplication::watchForTray, Qt::QueuedConnection);
+        },
+        m_trayIcon.get());
 }
 
 void QuilloApplication::watchForTray()
 {
-    // A tray that starts after Quillo (both autostarted at login) still gets
-    // the icon; until one is there for a while, the panel is a window.
+    // What belonged to a tray that has gone goes with it: the icon first,
+    // as it follows the store, then the panel that opened from it.
+    m_trayIcon.reset();
+    m_popup.reset();
+    // A tray that starts after Quillo (both autostarted at login), or comes
+    // back, still gets the icon; when none is there for a while, the panel
+    // is a window.
     m_trayWatch = std::make_unique<TrayHostWatch>();
-    connect(
-        m_trayWatch.get(), &TrayHostWatch::appeared, this,
-        [this] {
-            m_trayWatch.reset();
-            addTrayIcon();
-        },
-        Qt::QueuedConnection);
-    QTimer::singleShot(trayPatience, this, [this] {
-        if (!m_trayIcon && !m_fallbackWindow)
+    const auto trayIsThere = [this] {
+        if (!m_trayWatch)
+            return; // the icon is made already, or the program quits
+        m_trayWatch.reset();
+        addTrayIcon();
+    };
+    connect(m_trayWatch.get(), &TrayHostWatch::appeared, this, trayIsThere, Qt::QueuedConnection);
+    // The wait ends with its watch: the next loss has a whole one again.
+    QTimer::singleShot(trayPatience, m_trayWatch.get(), [this, trayIsThere] {
+        // A tray that came up just before the watch began was not reported.
+        if (TrayHost::present())
+            trayIsThere();
+        else
             launchWithoutTray();
     });
 }
@@ -129,8 +200,12 @@
 
 void QuilloApplication::launchWithoutTray()
 {
-    qCInfo(lcTray) << "No system tray appeared; the panel shows as a window";
-    m_fallbackWindow = std::make_unique<FallbackWindow>(m_engine.get(), panelContent, [this] { return m_trayIcon != nullptr; });
+    // The window of an earlier wait serves again.
+    if (!m_fallbackWindow) {
+        qCInfo(lcTray) << "No system tray appeared; the panel shows as a window";
+        m_fallbackWindow
+            = std::make_unique<FallbackWindow>(m_engine.get(), panelContent, [this] { return m_trayIcon != nullptr; });
+    }
     m_fallbackWindow->show();
 }
 
@@ -146,8 +221,9 @@
         if (!m_popup->isVisible())
             m_popup->open(m_trayIcon->geometry());
         m_popup->requestActivate();
-    } else if (m_fallbackWindow) {
-        m_fallbackWindow->show();
+    } else if (m_trayWatch || m_fallbackWindow) {
+        // Asked for while a tray is still waited for: the window shows now.
+        launchWithoutTray();
         m_fallbackWindow->raise();
         m_fallbackWindow->requestActivate();
     }
